The random cover tests claim to check far-flung boards, but they hardly ever do. The tiles there lie so far apart that practically none covers another, so the two answers being compared are both all zeros. The grid test's far-flung lattice rounds are really compact. The table of cover edge cases also runs only on small two-tile boards. Far-flung boards should contain tiles that do cover each other, on and off the lattice, and the edge cases should hold there too. Both random tests should fail if a kind of board never produces a covered tile.

The cover tests compare different ways of answering one question: which tiles lie under a tile of a higher layer. Such a comparison proves something only if the boards contain covered tiles. If no tile is covered, every method answers all zeros, and a method that missed every cover would pass as well. So I look first at what the random generators put on the board.

In the grid test, one round in ten sets `spread` to 1e7f instead of 600.f. That value feeds only `pos`, and `pos` is used only when `lattice` is false. The lattice rounds take their positions from `cell(-8, 8)`, whatever `spread` says. A far-flung round that is also a lattice round is therefore an ordinary compact round.

Round 10 shows this. `lattice` is true because 10 is not a multiple of 3, and `n` is 11. `spread` becomes 1e7f, but all 11 probes still land within 400 units of the origin on each axis. Nothing sparse is tested.

The rounds that really spread out have the opposite problem. Round 30 places 31 probes independently in a square 2e7 units wide. For one pair to be less than 100 units apart on both axes, the chance is about 1e-10, and 31 probes make only 465 pairs. In practice both vectors hold nothing but zeros and `ASSERT_EQ(fast, slow)` passes trivially.

The slow-phone test has the same weakness. Every fifth round draws cells from -20000 to 20000, and tiles on the grid cover each other only in the same or a neighbouring cell. In round 5 there are 6 tiles, so 15 pairs, each with a chance of roughly 6e-9 of being close enough, before layers are even considered. The comment promises the hashed keys, and `PositionKeyTester` does document a hash map for boards that are not compact. These rounds probably reach that path, but they never ask it to find a cover.

The table of edge cases misses that path as well. `LowerCovered` builds a board of two tiles, and the table never puts them more than 150 units apart on an axis. That is compact by any reasonable threshold, so the position-key method presumably always answers from its dense array.

The remedy is to keep the board's extent large while letting tiles sit near each other. I place the tiles of a far-flung board in small groups and strew the groups. The first two groups sit in opposite corners, and tile `i` goes to group `i` modulo the number of groups. Any far-flung board with at least two tiles therefore spans the whole distance by construction, and not by the luck of a draw. Further groups, one for every ten tiles, fall at random in between.

Within a group each tile lies at most 3 cells from the middle on each axis. Two tiles of one group on the grid are then within one cell of each other on one axis with a chance of 19 in 49, so about 0.15 on both axes. With five layers, about 0.12 of such pairs give a cover. Round 5 of the slow-phone test now has two groups of three tiles, and the larger rounds have groups of six or more, so across the run there are plenty of covered tiles.

Simply lowering the spread would be the smaller change, but it does not work. A range small enough to make random pairs meet is also small enough to count as compact, and then the sparse case is lost again. Adding only a few hand-written far boards would leave the random rounds as empty as they are now. Groups keep the randomness and the extent at the same time.

The distances stay at the present magnitudes. In the grid test the corner groups sit 200000 cells out, which is 1e7 units. Lattice positions there are multiples of 50 below 2^24, so `float` holds them exactly. Fractional positions near the corners round to whole units, which does no harm, since both testers receive the same probes. In the slow-phone test the corner middles are `kMaxCoordinate / 50 - kGroupSpread`, or 19997 cells, so a tile on the grid never passes 1,000,000 units. Off the grid, the jitter can add up to 49 units in x, as it can today.

Compact rounds keep their shape: one group at the origin, lattice cells from -8 to 8, and fractional positions within 600 units in the grid test. Only the far-flung rounds are generated differently. They consume another number of draws from `gen`, so the boards of later rounds differ from today's. That is acceptable, because no expectation depends on one particular board.

Better generators can decay without notice. I therefore tally the covered tiles over all rounds, separately for compact and far-flung boards and for boards on and off the grid. At the end each of the four counts must be above zero. I do not pin exact counts, because the standard leaves the algorithm of the distributions to the library, and the numbers may differ between toolchains. Above zero is the claim that matters.

For the edge-case table I let `LowerCovered` add a third tile at (1000000, -1000000) on layer 9. It is far from both tiles, so the expected answer of every row stays the same. Take the row (50, 50, 1) with `kPositionKeys`. Today it is checked only on a board 50 units wide. With the third tile the same pair must also be found covered on a board about a million units wide, and the row (100, 0, 1) must still come out uncovered. The third tile's high layer is deliberate: a lookup that mixed up distant keys would show it as a false cover.

The failure text of the table names whether the board was far-flung, since a failure there points to a different path than one on the compact board. The random tests keep their round number in the message. Both `ASSERT_EQ` comparisons and every expected value in the table stay as they are, so the checks only become sharper.

@@ -16,9 +16,12 @@
 namespace tw::rules {
 namespace {
 
-// A tile at (0, 0) of layer 0 and one more tile after it in board order.
-bool LowerCovered(int dx, int dy, int upperLayer, CoverMethod method) {
-  BoardState b({{0, 0, 0, 1}, {dx, dy, upperLayer, 2}}, method);
+// A tile at (0, 0) of layer 0 and one more tile after it in board order. A far-flung board has a third
+// tile on a high layer, much too far away to cover either.
+bool LowerCovered(int dx, int dy, int upperLayer, CoverMethod method, bool farFlung) {
+  std::vector<Tile> tiles = {{0, 0, 0, 1}, {dx, dy, upperLayer, 2}};
+  if (farFlung) tiles.push_back({kMaxCoordinate, -kMaxCoordinate, 9, 3});
+  BoardState b(tiles, method);
   return !b.able(0);
 }
 
@@ -46,9 +49,13 @@
       {0, 0, 0, false},        // same layer, same spot
   };
   for (const auto& c : cases) {
-    for (auto method : {CoverMethod::kBoxes, CoverMethod::kPositionKeys})
-      EXPECT_EQ(LowerCovered(c.dx, c.dy, c.layer, method), c.covered)
-          << c.dx << "," << c.dy << " layer " << c.layer << " method " << static_cast<int>(method);
+    for (auto method : {CoverMethod::kBoxes, CoverMethod::kPositionKeys}) {
+      for (bool farFlung : {false, true}) {
+        EXPECT_EQ(LowerCovered(c.dx, c.dy, c.layer, method, farFlung), c.covered)
+            << c.dx << "," << c.dy << " layer " << c.layer << " method " << static_cast<int>(method)
+            << (farFlung ? " far-flung" : " compact");
+      }
+    }
   }
   // The upper tile itself is never covered by the lower one.
   BoardState b({{0, 0, 0, 1}, {50, 50, 1, 2}});
@@ -68,21 +75,69 @@
   EXPECT_EQ(covered, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
 }
 
+// A place on a random board, in 50-unit cells from the origin.
+struct Cell {
+  int x, y;
+};
+
+// How far a tile of a far-flung board lies from the middle of its group at most, in cells per axis:
+// close enough that the tiles of a group often cover each other.
+constexpr int kGroupSpread = 3;
+
+// The middles of a random board's groups of tiles; tile i belongs to group i modulo their number.
+// A compact board is one group at the origin. A far-flung one has two groups `reach` cells out in
+// opposite corners, so that it is never small, and one more at random for every ten tiles.
+std::vector<Cell> GroupMiddles(std::mt19937& gen, int tiles, bool farFlung, int reach) {
+  if (!farFlung) return {Cell{0, 0}};
+  std::vector<Cell> middles = {{-reach, -reach}, {reach, reach}};
+  std::uniform_int_distribution<int> at(-reach, reach);
+  for (int i = 0; i < tiles / 10; ++i) middles.push_back({at(gen), at(gen)});
+  return middles;
+}
+
+// Counts the covered tiles a random test has met on each kind of board. Two methods that agree on
+// boards where nothing is covered prove nothing, so every kind must have had some.
+class CoverTally {
+ public:
+  void Add(bool farFlung, bool onGrid, const std::vector<uint8_t>& covered) {
+    for (uint8_t c : covered) {
+      if (c != 0) ++count_[farFlung][onGrid];
+    }
+  }
+  void ExpectEveryKindMet() const {
+    for (bool farFlung : {false, true}) {
+      for (bool onGrid : {false, true}) {
+        EXPECT_GT(count_[farFlung][onGrid], 0)
+            << "no covered tile on any " << (farFlung ? "far-flung" : "compact") << " board "
+            << (onGrid ? "on" : "off") << " the grid";
+      }
+    }
+  }
+
+ private:
+  int count_[2][2] = {};
+};
+
 // The grid must give exactly the all-pairs answer, dense or sparse, on lattice and fractional positions.
 TEST(RulesCoverTest, GridAgreesWithAllPairs) {
   std::mt19937 gen(7);
+  CoverTally tally;
   CoverTester tester;
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + round % 97;
     const bool lattice = round % 3 != 0;
-    const float spread = round % 10 == 0 ? 1e7f : 600.f;
+    const bool farFlung = round % 10 == 0;
+    const auto middles = GroupMiddles(gen, n, farFlung, 200000);  // corners 1e7 units out
+    const float spread = farFlung ? 50.f * kGroupSpread : 600.f;
+    const int cells = farFlung ? kGroupSpread : 8;
     std::uniform_real_distribution<float> pos(-spread, spread);
-    std::uniform_int_distribution<int> cell(-8, 8), layer(0, 5);
+    std::uniform_int_distribution<int> cell(-cells, cells), layer(0, 5);
     std::vector<CoverProbe> probes;
     for (int i = 0; i < n; ++i) {
+      const Cell& middle = middles[static_cast<size_t>(i) % middles.size()];
       CoverProbe p;
-      p.x = lattice ? 50.f * cell(gen) : pos(gen);
-      p.y = lattice ? 50.f * cell(gen) : pos(gen);
+      p.x = 50.f * middle.x + (lattice ? 50.f * cell(gen) : pos(gen));
+      p.y = 50.f * middle.y + (lattice ? 50.f * cell(gen) : pos(gen));
       p.layer = layer(gen);
       p.box = gen() % 8 != 0;
       probes.push_back(p);
@@ -91,7 +146,9 @@
     tester.Compute(probes, fast);
     ComputeCoverAllPairs(probes, slow);
     ASSERT_EQ(fast, slow) << "round " << round;
-  }
+    tally.Add(farFlung, lattice, slow);
+  }
+  tally.ExpectEveryKindMet();
 }
 
 // The slow-phone method sees what the normal one sees on this board (which uses the box method).
@@ -104,17 +161,24 @@
 }
 
 // Random boards: compact and far-flung ones on the grid (the dense and the hashed keys), and ones
-// with centres off the grid.
+// with centres off the grid. The far-flung ones hold their tiles in groups, so that there is cover
+// to find on them too.
 TEST(RulesCoverTest, SlowPhoneMethodAgreesOnRandomBoards) {
   std::mt19937 gen(5);
+  CoverTally tally;
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + round % 61;
-    const int spread = round % 5 == 0 ? 20000 : 8;
+    const bool farFlung = round % 5 == 0;
     const bool onGrid = round % 3 != 0;
+    const auto middles = GroupMiddles(gen, n, farFlung, kMaxCoordinate / 50 - kGroupSpread);
+    const int spread = farFlung ? kGroupSpread : 8;
     std::uniform_int_distribution<int> cell(-spread, spread), jitter(-49, 49), layer(0, 4);
     std::vector<Tile> tiles;
-    for (int i = 0; i < n; ++i)
-      tiles.push_back({50 * cell(gen) + (onGrid ? 0 : jitter(gen)), 50 * cell(gen), layer(gen), 1});
+    for (int i = 0; i < n; ++i) {
+      const Cell& middle = middles[static_cast<size_t>(i) % middles.size()];
+      tiles.push_back({50 * (middle.x + cell(gen)) + (onGrid ? 0 : jitter(gen)),
+                       50 * (middle.y + cell(gen)), layer(gen), 1});
+    }
     std::vector<KeyedTile> keyed;
     std::vector<CoverProbe> probes;
     for (const Tile& t : tiles) {
@@ -125,7 +189,9 @@
     ComputeCoverByPositionKeys(keyed, keys);
     ComputeCoverAllPairs(probes, boxes);
     ASSERT_EQ(keys, boxes) << "round " << round;
-  }
+    tally.Add(farFlung, onGrid, boxes);
+  }
+  tally.ExpectEveryKindMet();
 }
 
 // Every shipped layout, dealt as the game deals it and played by the bot to its end: at every step,
